Tidy the depth table cache so that its state is easier to follow. Whether a table is open is recorded twice, in an `open` flag and in the file handle, and the code has to keep the two in step and test both. The values that mean an empty window are written out in three functions, and `readAt` mixes the range check, the file access and the short-file case in one block. Each of these facts should be stated in one place, so that a later change cannot miss a copy. Returned depths, file access and the results of the public functions must stay as they are.

The cache keeps two records of one fact. `cache.open` is set to 1 in `openTable` only after `cache.handle` is known to be non-null, and it is set to 0 where the open fails and in `closeDepthTableCache`, where the handle is null as well. So outside the few statements that change them, `open == 1` and a non-null `handle` always agree. Even so, `readDepthValue` and `depthTableCacheOpen` both test the two together, which makes a reader look for a state in which they differ. There is no such state.

The window has a similar problem. The pair `windowStart = -1` and `windowSize = 0` means that no bytes are held, and it is written out in `openTable`, in `readAt` and in `closeDepthTableCache`. The copy in `openTable` does nothing useful. `readDepthValue` calls `closeDepthTableCache` immediately before `openTable`, so the window is already empty and the table name already cleared. The `cache.tableName.clear()` on the failure path is redundant for the same reason.

I keep the handle and drop the flag, because the handle is what `fseek`, `fread` and `fclose` need anyway and the flag carries nothing extra. `depthTableCacheOpen` then becomes a plain null test, and `readDepthValue` can ask that function instead of repeating the condition. By De Morgan, the negated conjunction of "open" and "same name" becomes "not open, or another name", which is the same decision. A comment on `handle` says that null means no table is open.

For the window I add a small `emptyWindow` next to the `cache` object, so that both `readAt`'s helper and `closeDepthTableCache` can use it. The obvious alternative is to assign a fresh `DepthTableCache{}` on close, which would reset everything in one statement. I decide against it because the struct contains `window[kWindowBytes]`, and `kWindowBytes` is `1 << 16`. The assignment would build a temporary of more than 64 KiB, probably on the stack, and copy it just to reset two numbers, a pointer and a string.

`readAt` is the denser part. Its condition is the negated form of "the window holds this range", and after the read it tests `length > cache.windowSize`, which is the same question again for a window that starts exactly at `position`. I put the positive form into `windowHolds` and the seek and read into `fillWindow`. `readAt` then asks whether the range is held, fills the window if it is not, and asks once more before it gives up. The second call covers the short file, the failed seek and the position above `0x7fffffff` together.

I check that the failure cases really fall through to null. When the position is too large or `fseek` fails, `fillWindow` returns with `windowStart` at -1 and `windowSize` at 0, so the computed end is -1. A non-negative position plus a length can never be at or below -1, so `windowHolds` is false and `readAt` returns null, as the direct returns do now. The window is still emptied before the seek is attempted, so a failed seek leaves no stale bytes behind.

Take a first request for 10 bytes at position 66 in a large file. Both versions read 65536 bytes, and the window covers positions 66 up to 65602. A request for 10 bytes at 55066 ends at 55076, so the present condition is false and the new `windowHolds` is true, and both return `cache.window + 55000` without a seek. A request at 66066 starts past the end of the window, so both versions seek to 66066 and read again.

Now take a file of 99 bytes and a request for 10 bytes at position 99. Today `fread` returns 0, `windowSize` is 0, and `length > cache.windowSize` compares 10 with 0 and returns null. With the new lines the window starts at 99 and ends at 99, the request would end at 109, and `windowHolds` is false, so the result is null again. If the file has only 4 bytes left at the requested position, 10 is compared with 4 today, and the new range check fails by the same 6 bytes.

`openTable` now depends on the cache being closed when it is called. That is already how its one call in `readDepthValue` works, but removing the redundant resets turns it into a real precondition, so I state it in a comment above the function. I could move the `closeDepthTableCache` call into `openTable` instead, but the present order in `readDepthValue` reads clearly and I see no need to change it.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already check that the table stays open after a load, that closing it makes `depthTableCacheOpen` false, and that reading `a.dbf` and then `b.dbf` gives 1.0 and then 2.0. That last check guards against bytes from one table being served for another. If I want more cover later, the useful cases are a record beyond the first window and a record past the end of the file followed by a valid one, since both go through `fillWindow` twice.

@@ -23,9 +23,8 @@
 constexpr std::size_t kWindowBytes = 1 << 16;
 
 struct DepthTableCache {
-    int open = 0;
+    std::FILE* handle = nullptr;  // null: no table is open
     std::wstring tableName;
-    std::FILE* handle = nullptr;
     int headerLength = 0;
     int recordLength = 0;
     int fieldOffset = 0;  // 1 = just after the deletion flag
@@ -36,6 +35,12 @@
     unsigned char window[kWindowBytes];
 };
 DepthTableCache cache;
+
+// Leaves no byte of the file in the window.
+void emptyWindow() {
+    cache.windowStart = -1;
+    cache.windowSize = 0;
+}
 
 bool isDepthName(const unsigned char* name) {
     std::size_t len = 0;
@@ -78,32 +83,37 @@
     }
 }
 
+// Opens the table at `path` and reads its layout. The cache must be closed
+// when this is called: closeDepthTableCache has cleared the name and emptied
+// the window.
 bool openTable(const std::wstring& path) {
     cache.handle = platform().openFile(path, "rb");
-    if (!cache.handle) {
-        cache.open = 0;
-        cache.tableName.clear();
-        return false;
-    }
-    cache.open = 1;
+    if (!cache.handle) return false;
     cache.tableName = path;
-    cache.windowStart = -1;
-    cache.windowSize = 0;
     readLayout();
     return true;
 }
 
+// True when the window holds the `length` bytes at `position`.
+bool windowHolds(long long position, std::size_t length) {
+    const long long windowEnd = cache.windowStart + static_cast<long long>(cache.windowSize);
+    return position >= cache.windowStart && position + static_cast<long long>(length) <= windowEnd;
+}
+
+// Moves the window to `position`; it is empty when the file cannot be read there.
+void fillWindow(long long position) {
+    emptyWindow();
+    if (position > 0x7fffffffLL) return;  // beyond what a dBASE table can address with fseek
+    if (std::fseek(cache.handle, static_cast<long>(position), SEEK_SET) != 0) return;
+    cache.windowSize = std::fread(cache.window, 1, kWindowBytes, cache.handle);
+    cache.windowStart = position;
+}
+
 // The `length` bytes at `position`, or null when the file has fewer.
 const unsigned char* readAt(long long position, std::size_t length) {
-    if (position < cache.windowStart ||
-        position + static_cast<long long>(length) > cache.windowStart + static_cast<long long>(cache.windowSize)) {
-        cache.windowStart = -1;
-        cache.windowSize = 0;
-        if (position > 0x7fffffffLL) return nullptr;  // beyond what a dBASE table can address with fseek
-        if (std::fseek(cache.handle, static_cast<long>(position), SEEK_SET) != 0) return nullptr;
-        cache.windowSize = std::fread(cache.window, 1, kWindowBytes, cache.handle);
-        cache.windowStart = position;
-        if (length > cache.windowSize) return nullptr;
+    if (!windowHolds(position, length)) {
+        fillWindow(position);
+        if (!windowHolds(position, length)) return nullptr;
     }
     return cache.window + (position - cache.windowStart);
 }
@@ -111,7 +121,7 @@
 }  // namespace
 
 double readDepthValue(const std::wstring& tablePath, int recordIndex) {
-    if (!(cache.open == 1 && cache.handle && cache.tableName == tablePath)) {
+    if (!depthTableCacheOpen() || cache.tableName != tablePath) {
         closeDepthTableCache();
         if (!openTable(tablePath)) return kNoDepth;
     }
@@ -126,14 +136,12 @@
 void closeDepthTableCache() {
     if (cache.handle) std::fclose(cache.handle);
     cache.handle = nullptr;
-    cache.open = 0;
     cache.tableName.clear();
-    cache.windowStart = -1;
-    cache.windowSize = 0;
+    emptyWindow();
 }
 
 bool depthTableCacheOpen() {
-    return cache.open == 1 && cache.handle != nullptr;
+    return cache.handle != nullptr;
 }
 
 }  // namespace vornel
